The shape writer is checked apart from a drawing by just one test, and its records all belong to shape 18 with the default name. Nothing run straight from the conversion tables shows that records of two shapes filed in mixed order come out grouped, that a given shape name reaches the header line, or that resetting the tables brings the default name back. The test of long bodies also ignores the byte count in the header. Please cover these cases, and make hand-filled tables easy to set up, so that a writer fault is not mistaken for a reader fault.

CutsMatchTheWorkedExample fills the conversion tables by hand and passes them to WriteShapes. That is the right way to test the writer without the DXF reader, but the means to do it are locked inside the test. The lambda add hard-codes shape 18 both in record.shapeNumber and in the AdmitRecord call, and the steps that open tables.shp, call WriteShapes and close the file are written out in the test body. A second test of this kind would have to copy all of it.

The consequence is narrow coverage. With every record under shape 18, the writer never has to pick one shape's records out from among another's. The expected header is always SHAPE18, so a writer that ignored the stored name and built the header from the number alone would still pass this test. Grouping probably gets some exercise through whole conversions, but a failure there would not say whether the reader or the writer is at fault.

I want two helpers in the ShpWriterTest fixture. AddRecord takes the shape number as its first argument and otherwise does what the lambda does: it clears the slot from StartRecord, fills it, files it and returns the reference so that a test can set the radius, centre or angles. WriteTables writes the tables as they stand and returns the bytes. I prefer fixture members to a second lambda because the new tests need exactly the same steps, and they belong here rather than in the shared test support because they only serve this writer.

AddRecord keeps the explicit clearing with DrawingEntityRecord{} instead of relying on StartRecord to set everything. StartRecord promises the shape, kind and points, and leaves the rest of the kind to the caller. Clearing the slot keeps an unset field at zero whatever was there before. The end point defaults to zero, which suits a circle, for which the present test already passes 0, 0.

WriteTables has to return a string, so it cannot use ASSERT_EQ, which needs a void function. It therefore checks the outcome with EXPECT_EQ. A wrong outcome still fails the test, and the file is now closed in that case too, whereas the present ASSERT_EQ returns before fclose. If the file cannot be opened, the helper records a failure and returns an empty string, so WriteShapes is never handed a null stream.

The grouping test files a line for shape 18, then a line for shape 3, then a circle for shape 18. The line of shape 3 runs from (260,1890) to (280,1890). Cell 3 has its lower-left corner at (250,1875), so the body is 3,100,2,8,(10,15),1,8,(20,0),0, which is 11 numbers. Shape 3 must come first, although a record of shape 18 was filed before it.

For shape 18 I reuse the line and circle of the worked example, because their text is already pinned. The line part takes 10 bytes, the move 4, the 11 command with its pen-down 7 and the closing 0 one, so the header says 22. The text up to the comma after (0,0,0,20,000) is exactly 62 characters long, which is where the worked example already cuts. Here only the closing 0 is left, so it stands alone on the second line. That is a useful boundary case, since a cut one character later would keep the 0 on the first line.

That test calls SortEntityKeys before writing. The entity table says the writer walks the shapes through the sorted keys, but whether WriteShapes sorts them itself would still have to be checked. Sorting keys that are about to be sorted again changes nothing, so the explicit call is safe either way. It also makes clear that the test is about walking the keys, not about who sorts them.

The name test gives shape 18 the name BOLT through SetShapeName and leaves shape 3 unnamed. The two headers must then be *3,11,SHAPE3 and *18,11,BOLT. Having both in one output shows that the name belongs to its own shape and does not carry over to another. I use a short name in capitals so that neither the length limit nor any question of letter case enters the test.

The same test then calls ResetConversionTables, files only the line of shape 18 and writes again. The expected text is a single shape headed *18,11,SHAPE18. This matters because the tables live in static storage and outlast a conversion, so a name or record left over from one drawing would appear in the next one's file. WriteTables opens tables.shp with "wb", so the second write starts from an empty file.

In the long-body test, the joined body is checked for doubled commas and for its closing 0, but the count in the header is not compared with it. Every number in the body is one byte, and numbers are separated by commas inside and outside parentheses, so the count must equal the number of commas plus one. For 3,100,2,8,(10,10),1,8,(80,0),0 there are 10 commas and the count is 11. I compare against the joined text because the lines are joined without separators and a cut leaves its comma at the end of a line, so no number is lost or counted twice. The comparison uses std::count, which needs the algorithm header.

CutsMatchTheWorkedExample keeps its expected bytes, including the count of 31 and the cut before 2,8,(10,0), and only its setup moves to the helpers. If it still passes, the helpers fill the tables as the lambda did. The comment at the top of the file speaks of one test that skips the drawing, which stops being true, so it has to speak of several.

@@ -2,8 +2,8 @@
  * Runs drawings through the conversion and checks the .shp text it writes byte for byte. Each
  * cell's entities become one shape numbered by that cell, and shapes are written in ascending
  * number. Lines end in CRLF, long body lines are cut after a comma, and the file ends with a
- * single 0x1A byte. One test skips the drawing and fills the conversion tables through StartRecord
- * and AdmitRecord before calling WriteShapes, so the writer is tested on its own. The last tests
+ * single 0x1A byte. Some tests skip the drawing and fill the conversion tables through AddRecord
+ * before calling WriteShapes, so the writer is tested on its own. The last tests
  * cover the glyph file that only drawings with text need: where it is looked for, the message when
  * it is absent, and that a failed run leaves an existing output file and the folder untouched.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +31,35 @@
   // Adds the markers before building, so each test lists only its own entities; an empty result
   // means no .shp text came out, which UnknownProgramFolderIsReported relies on.
   std::string OneShape(DxfBuilder drawing) { return Convert(drawing.Markers().Build()); }
+
+  // Clears and fills the slot from StartRecord, then files it under the shape; the caller keeps
+  // the returned reference to set circle and arc fields afterwards.
+  DrawingEntityRecord& AddRecord(int shape, EntityKind kind, int x1, int y1, int x2 = 0,
+                                 int y2 = 0) {
+    DrawingEntityRecord& record = StartRecord(0, kKindLine, 0, 0);
+    record = DrawingEntityRecord{};
+    record.shapeNumber = static_cast<std::int16_t>(shape);
+    record.kind = kind;
+    record.startX = static_cast<std::int16_t>(x1);
+    record.startY = static_cast<std::int16_t>(y1);
+    record.endX = static_cast<std::int16_t>(x2);
+    record.endY = static_cast<std::int16_t>(y2);
+    AdmitRecord(record.shapeNumber);
+    return record;
+  }
+
+  // Writes the tables as they stand, without a drawing, and returns the .shp bytes.
+  std::string WriteTables() {
+    const std::filesystem::path path = Scratch("tables.shp");
+    std::FILE* output = platform::OpenFile(path, "wb");
+    if (output == nullptr) {
+      ADD_FAILURE() << "tables.shp cannot be opened";
+      return {};
+    }
+    EXPECT_EQ(WriteShapes(output), Outcome::kDone);
+    std::fclose(output);
+    return test::ReadFileBytes(path);
+  }
 };
 
 // The 11 in the header counts the body bytes 3,100,2,8,10,10,1,8,80,0,0, and 80 is the line's
@@ -83,6 +113,9 @@
   // at a cut and with the closing 0 at the end.
   EXPECT_EQ(body.find(",,"), std::string::npos);
   EXPECT_EQ(body.substr(body.size() - 2), ",0");
+  // The header counts one byte for every number of the body, wherever the lines are cut.
+  EXPECT_EQ(std::stoi(shp.substr(shp.find(',') + 1)),
+            std::count(body.begin(), body.end(), ',') + 1);
   EXPECT_EQ(shp.back(), '\x1a');
 }
 
@@ -91,40 +124,51 @@
 TEST_F(ShpWriterTest, CutsMatchTheWorkedExample) {
   // The worked example of shape 18, written straight from the tables.
   ResetConversionTables();
-  auto add = [](int kind, int x1, int y1, int x2, int y2) -> DrawingEntityRecord& {
-    // The slot from StartRecord is cleared and filled, then filed under shape 18; the caller keeps
-    // the returned reference to set circle and arc fields afterwards.
-    DrawingEntityRecord& record = StartRecord(0, kKindLine, 0, 0);
-    record = DrawingEntityRecord{};
-    record.shapeNumber = 18;
-    record.kind = static_cast<std::uint8_t>(kind);
-    record.startX = static_cast<std::int16_t>(x1);
-    record.startY = static_cast<std::int16_t>(y1);
-    record.endX = static_cast<std::int16_t>(x2);
-    record.endY = static_cast<std::int16_t>(y2);
-    AdmitRecord(18);
-    return record;
-  };
-  add(kKindLine, 135, 1760, 215, 1760);
+  AddRecord(18, kKindLine, 135, 1760, 215, 1760);
   // The header's 31 is the byte count of the body below: 10 for the line part, 4 for the move, 7
   // for the 11 command, 4 for the next move, 5 for the 12 command and 1 for the closing 0.
-  DrawingEntityRecord& circle = add(kKindCircle, 195, 1800, 0, 0);
+  DrawingEntityRecord& circle = AddRecord(18, kKindCircle, 195, 1800);
   circle.radius = 20;
   // The arc runs from (205,1800) to (175,1830) about (175,1800), a displacement of (-30,30), which
   // appears as the first two operands of 12,(-30,30,53).
-  DrawingEntityRecord& arc = add(kKindArc, 205, 1800, 175, 1830);
+  DrawingEntityRecord& arc = AddRecord(18, kKindArc, 205, 1800, 175, 1830);
   arc.centreX = 175;
   arc.centreY = 1800;
   arc.radius = 30;
   arc.endAngle = 90;
-  const std::filesystem::path path = Scratch("tables.shp");
-  std::FILE* output = platform::OpenFile(path, "wb");
-  ASSERT_EQ(WriteShapes(output), Outcome::kDone);
-  std::fclose(output);
-  EXPECT_EQ(test::ReadFileBytes(path),
+  EXPECT_EQ(WriteTables(),
             "*18,31,SHAPE18\r\n"
             "3,100,2,8,(10,10),1,8,(80,0),2,8,(-20,40),1,11,(0,0,0,20,000),\r\n"
             "2,8,(10,0),1,12,(-30,30,53),0\r\n\x1a");
+}
+
+// Shape 3's line is filed between the line and the circle of shape 18. The comma after the 11
+// command is shape 18's 62nd character, so the closing 0 gets a line of its own.
+TEST_F(ShpWriterTest, RecordsAreGroupedByShapeWhenFiledInMixedOrder) {
+  ResetConversionTables();
+  AddRecord(18, kKindLine, 135, 1760, 215, 1760);
+  AddRecord(3, kKindLine, 260, 1890, 280, 1890);
+  AddRecord(18, kKindCircle, 195, 1800).radius = 20;
+  SortEntityKeys();
+  EXPECT_EQ(WriteTables(),
+            "*3,11,SHAPE3\r\n3,100,2,8,(10,15),1,8,(20,0),0\r\n"
+            "*18,22,SHAPE18\r\n"
+            "3,100,2,8,(10,10),1,8,(80,0),2,8,(-20,40),1,11,(0,0,0,20,000),\r\n"
+            "0\r\n\x1a");
+}
+
+// A given name stands in its own shape's header only, and a reset brings the default name back.
+TEST_F(ShpWriterTest, GivenNameIsWrittenUntilTheTablesAreReset) {
+  ResetConversionTables();
+  AddRecord(3, kKindLine, 260, 1890, 280, 1890);
+  AddRecord(18, kKindLine, 135, 1760, 215, 1760);
+  SetShapeName(18, "BOLT", 4);
+  EXPECT_EQ(WriteTables(),
+            "*3,11,SHAPE3\r\n3,100,2,8,(10,15),1,8,(20,0),0\r\n"
+            "*18,11,BOLT\r\n3,100,2,8,(10,10),1,8,(80,0),0\r\n\x1a");
+  ResetConversionTables();
+  AddRecord(18, kKindLine, 135, 1760, 215, 1760);
+  EXPECT_EQ(WriteTables(), "*18,11,SHAPE18\r\n3,100,2,8,(10,10),1,8,(80,0),0\r\n\x1a");
 }
 
 // The glyph file is present only in the current folder, so the run stopping shows that the lookup
